A port tile often fails to say which adapter it is about. A port configured by USB identity gets no adapter text until a board's first attempt names the system port. A port configured through a link shows only the node behind it, even when the system knows that node's adapter. An adapter plugged in later stays unnamed if its port does not open, which is when the operator must find the right cable.

Tiles should name the adapter in these cases, and already when a board arrives. A link should show its node followed by the adapter. Ambiguous USB identities must not be guessed.

The adapter line on a tile comes from adapter_text, which takes the port as configured. It compares that string with the name and the system_location of every entry in available_ports(). If nothing matches, it resolves the device node through links and returns the resolved path when that differs from the node. This is enough for a port written as "ttyUSB0" or "/dev/ttyUSB0", but a port may also be a USB identity or a link, and both of those come out short.

Take the USB identity first, with "usb:0403:6001:A50285BI" configured and one adapter listed as "ttyUSB0" at "/dev/ttyUSB0". Neither field equals the configured string, so the loop finds nothing. port_device_node then treats the string as an ordinary name under /dev, and canonicalFilePath() gives an empty string because no such node exists. The function returns that empty string, although the listing holds exactly the adapter that was asked for.

The tile gets its text only in onAttempt, because attempt.system_port then holds the name of the port that was found. Until then the operator sees a tile with nothing but an identity string. With the new lookup the same input gives "FT232R USB UART · usb:0403:6001:A50285BI" straight away, assuming the listing carries that description. It is the same text that the first attempt produces, so the tile does not change its wording when the attempt begins.

The link case loses information in a different way. Suppose "/dev/fixture-1" leads to "/dev/ttyUSB0". The present code returns "/dev/ttyUSB0" and stops, without looking up the resolved node in the listing. I want to keep the path, because it tells the operator where the fixture's name leads, and add what the system knows: "/dev/ttyUSB0 · FT232R USB UART · usb:0403:6001:A50285BI". If the target is not listed, or its entry has neither a description nor a USB identity, the result stays the bare path, which is what a link to a pseudo terminal normally gives.

For the identity I use parse_usb_selector and select_usb_port from serial/port_select.h, which is already included. Matching vendor and product ids in a loop of my own would be shorter, but it would need its own answer for several adapters with the same ids and for one port listed twice. select_usb_port already answers both: it reports Ambiguous for the first and counts a port listed twice under one name once. I accept only Outcome::Found. An ambiguous identity names no adapter, because a guess could send the operator to the wrong board.

I split the lookup into listed_port, which answers which listing entry a port stands for, and link_target, which keeps the existing link resolution unchanged. adapter_text then tries the port itself and afterwards the link's target. The split is worthwhile because the entry is needed twice there, and once more where a problem report has to be tied to a real port. A direct match still returns adapter_summary of the entry even when that is empty, exactly as the loop does today, so a plain listed name gives the text it gives now.

The second half of the problem is when the text is worked out. onProblem sets the problem, the message and the group but never touches tile.adapter. If the adapter is plugged in after the run starts and its port is refused for lack of permission, probably no attempt ever begins, so onAttempt does not help either. The tile then says that a port does not open without saying which adapter it belongs to. Naming the adapter in onProblem closes that.

onProblem has a related weakness in how it chooses the node. When failed.system_port is empty it falls back to tile.port, and for a USB identity that string is no device node, so port_node_facts has nothing to examine and no group can be suggested. port_used keeps the preference for the report's system port and keeps the configured port as the last resort. In between, for a USB identity only, it takes the name of the one port that has it. The lane probably fills system_port in most problem reports, so this is a fallback, but it should be a meaningful one.

The third moment is a board's arrival. PortLane::State::Admitting means that the port is open and the lane is waiting for admit(), which comes after the history row is written. During that wait the tile shows Opening together with whatever adapter text it had before. On a station where each board brings its own USB adapter, that is the previous board's. I refresh the text in the Admitting case and then fall through to the assignments it shares with Running. Running needs no refresh of its own, since attemptStarted marks the beginning of every run and onAttempt already updates the adapter.

I considered clearing the adapter in the Appearing case, since the board is gone by then, and decided against it. onAttempt deliberately replaces the text only when the new one is not empty, and a waiting tile that still shows the last adapter tells the operator which cable belongs to it. name_adapter puts that rule in one place, so an arrival, an attempt and a problem treat an unknown adapter alike. The cost is that an adapter the system knows nothing about leaves the earlier text standing, as it does today in onAttempt.

onAttempt now goes through port_used as well. With a non-empty system_port the result follows the same route as before, apart from the richer text for a link. With an empty one, the present call asks about an empty name and gets nothing, whereas the new call asks about the configured port. I see no case where that is worse.

Cost is not a concern. The header of available_ports() says that repeated scans are answered from the last enumeration while nothing has changed, so calling it every few hundred milliseconds stays cheap. A link makes two listing calls instead of one, and a tile is refreshed only on an arrival, an attempt or a problem, not on every progress signal. adapter_summary keeps its signature and its result, which matters because the station window also calls it for its list of ports. Only its separator moves into joined, so that a link's path and its summary are joined in the same way.

Tests can drive this through set_port_details_source without hardware. One should configure a USB identity with a single matching entry and expect the full summary in tiles() as soon as the run starts. A second should give two entries the same vendor and product ids and check that an identity without a serial number names neither. As prepare() refuses an ambiguous identity, the second entry has to appear after the start.

For links, I would pin down two results: a link to a listed node gives the path, the separator and the summary, and a link to an unlisted node gives the path alone. For problems, the listing should start empty and gain the adapter later, with set_port_node_facts_source reporting a node that is not accessible. After portProblem the tile should carry the adapter text along with the group to join.

@@ -5,7 +5,9 @@
  * signal's port index and emits tileChanged, so widgets redraw from tiles(). stopNow, letFinish
  * and interrupt reach the run only while serving; onEnded clears serving, marks tiles without a
  * verdict as stopped and stops the hourly timer. totals derives boards per hour from the run's
- * tally and the time since start.
+ * tally and the time since start. A tile's adapter text comes from the system's port listing: it is
+ * looked up as the run starts, and again when a board arrives, when an attempt begins and when the
+ * port does not open.
  */
 #include "station/station_controller.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 // totalsChanged fires every minute, so the boards per hour moves even while no board finishes.
@@ -33,22 +36,88 @@
 using Activity = PortTileModel::Activity;
 using Verdict = PortTileModel::Verdict;
 
-// What the system knows of the adapter behind a port, or for a link (a
-// fixture's name) the node it leads to.
-QString adapter_text(const QString &port)
-{
-    // A port in the system's listing, matched by name or location, gives its adapter's summary.
-    // Otherwise the device node is resolved through links and the resolved path is returned only
-    // when it differs from the node; a plain node gives an empty string, and so does a node that
-    // does not resolve.
-    for (const PortDetails &details : available_ports()) {
+// The parts of an adapter's text on one line, as in "/dev/ttyUSB0 · FT232R USB UART".
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entry of the system's listing that a port stands for right now: for a USB identity the one
+// port that has it, otherwise the port listed under that name or location. Nothing when the port is
+// not listed, or when several ports have the identity, as any of them could be meant.
+std::optional<PortDetails> listed_port(const QString &port)
+{
+    const QList<PortDetails> ports = available_ports();
+    if (is_usb_selector(port)) {
+        const UsbSelectorParse identity = parse_usb_selector(port);
+        if (!identity.selector) {
+            return std::nullopt;
+        }
+        const UsbSelection found = select_usb_port(ports, *identity.selector);
+        if (found.outcome != UsbSelection::Outcome::Found) {
+            return std::nullopt;
+        }
+        return found.port;
+    }
+    for (const PortDetails &details : ports) {
         if (details.name == port || details.system_location == port) {
-            return adapter_summary(details);
-        }
-    }
+            return details;
+        }
+    }
+    return std::nullopt;
+}
+
+// The node a link leads to; empty for a plain node and for a node that does not resolve.
+QString link_target(const QString &port)
+{
     const QString node = port_device_node(port);
     const QString target = node.isEmpty() ? QString() : QFileInfo(node).canonicalFilePath();
     return target == node ? QString() : target;
+}
+
+// What the system knows of the adapter behind a port. For a link (a fixture's name) the node it
+// leads to comes first, then that node's adapter when the system knows it.
+QString adapter_text(const QString &port)
+{
+    if (const std::optional<PortDetails> listed = listed_port(port)) {
+        return adapter_summary(*listed);
+    }
+    const QString target = link_target(port);
+    if (target.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{target};
+    const std::optional<PortDetails> behind = listed_port(target);
+    const QString summary = behind ? adapter_summary(*behind) : QString();
+    if (!summary.isEmpty()) {
+        parts << summary;
+    }
+    return joined(parts);
+}
+
+// The port a report is about: the one opened for it, else the one the tile's USB identity stands
+// for, else the port as configured.
+QString port_used(const PortTileModel &tile, const FlashReport &report)
+{
+    if (!report.system_port.isEmpty()) {
+        return report.system_port;
+    }
+    if (is_usb_selector(tile.port)) {
+        if (const std::optional<PortDetails> listed = listed_port(tile.port)) {
+            return listed->name;
+        }
+    }
+    return tile.port;
+}
+
+// Shows the adapter behind port on the tile; one the system knows nothing of leaves the text as it
+// is.
+void name_adapter(PortTileModel &tile, const QString &port)
+{
+    const QString adapter = adapter_text(port);
+    if (!adapter.isEmpty()) {
+        tile.adapter = adapter;
+    }
 }
 
 // Any result other than Success, Skipped and None counts as Failed.
@@ -97,7 +166,7 @@
         }
         known << identity.text();
     }
-    return known.join(QStringLiteral(" · "));
+    return joined(known);
 }
 
 // The timer drives totalsChanged directly; listeners then call totals(), which recomputes the rate
@@ -222,6 +291,9 @@
         tile.problem = GPI::OpenFailure::None;
         break;
     case PortLane::State::Admitting:
+        // A new board may bring another adapter, and its first attempt waits for admission.
+        name_adapter(tile, tile.port);
+        [[fallthrough]];
     case PortLane::State::Running:
         tile.activity = Activity::Opening;
         tile.problem = GPI::OpenFailure::None;
@@ -255,10 +327,7 @@
     tile.bytes = 0;
     tile.bytes_per_second = 0;
     tile.verdict = Verdict::None;
-    const QString adapter = adapter_text(attempt.system_port);
-    if (!adapter.isEmpty()) {
-        tile.adapter = adapter;
-    }
+    name_adapter(tile, port_used(tile, attempt));
     emit tileChanged(port);
 }
 
@@ -284,9 +353,10 @@
     PortTileModel &tile = m_tiles[port];
     tile.problem = failed.open_failure;
     tile.message = failed.message;
-    // Without a system port in the report, the configured port name is the node to examine; the
+    // No attempt may ever begin on a port that does not open, so its adapter is named here too. The
     // group to join is looked up only for a permission failure.
-    const QString node = failed.system_port.isEmpty() ? tile.port : failed.system_port;
+    const QString node = port_used(tile, failed);
+    name_adapter(tile, node);
     tile.group = failed.open_failure == GPI::OpenFailure::Permission
                      ? group_to_join(port_node_facts(node)).value_or(QString())
                      : QString();
